The chat screen gives no clue which slash commands exist or what they take. The top bar shows the same title whatever is being typed, so a player has to know "/size" and its range by heart, and a refused command such as "/fly" just does nothing. While a line that starts like a command is being typed, the bar should show a matching command, its argument if it takes one, and what it does, in place of the title. It should suggest only commands the player has the rights for. What the commands do must not change.

The bar drawn by onDrawGui has one fixed text, "Chat Global (Presiona enter para comenzar a chatear)", centred at height 12 in the player's NameColor. It does not depend on what the player types. The commands themselves sit in two tables, exactRows and kPrefixes, and neither of them holds a word of description. That is the gap: the program knows its commands, but the screen where they are typed does not mention them.

The rights make this worse. The noclip and ghost rows return without a message when admin or staff is false, and the comment there says that the chat stays open and that the line still counts as handled. A player without the rights who types "/fly" therefore sees nothing happen and learns nothing. I do not want to change that refusal, but a hint that appears only for usable commands at least tells the player beforehand what will work.

The natural place for the description is the row itself. Each ExactRow gets a hint and a function that says whether the player may use it, and each PrefixRow gets the same two. A separate help table would be shorter to add, but it would have to repeat every word and prefix, and it would fall behind as soon as somebody added an alias. With the text in the row, a new command cannot be matched without having a place for its hint.

I also consider a "/help" command that prints the list into the chat box. That would take a line which today probably goes out as ordinary chat, since neither table has a row for it, and it would change what zov_console returns for that line. Callers compare that return value for particular lines, so I prefer a feature that only draws and leaves the console's answers alone. The bar is also on screen at the moment the player needs the help.

The rights need care, because a hint that disagrees with the handler is worse than none. Today cmd_tp, the noclip row and the ghost row each write out the pair of admin and staff, and cmd_skin works out its own condition from bit 8 or the role's skinCommand, together with staff. If I copied these conditions for the hints, there would be two versions to keep equal. I therefore put them into adminAndStaff and skinRights, and both the handlers and the rows use these functions.

That move has to keep the outcomes. The expression !admin(g) || !staff(g) is the negation of admin(g) && staff(g), so the refusals in cmd_tp, noclip and ghost stay as they are. In cmd_skin the old test refuses when allowed is false or staff is false, and skinRights returns exactly allowed && staff(g). The chat is still closed before the test, and the skin value is still cut and clamped to the range 0 to 168 after it.

Finding the row happens in two passes. The first pass asks which command the line already is: an exact word equal to the line, or a prefix with which the line begins. Only if that gives nothing usable does the second pass look for a word or prefix that the typed text is the beginning of. The order matters for "/tp2", where the bar should describe the teleport that Enter would run and not a longer command that merely looks similar.

Within a pass I keep the order of the tables, exact rows before prefixes. The comment above kPrefixes says that the first matching prefix wins and that longer ones must come first, and the hint relies on the same order, so "/tp2me bob" finds "/tp2me" before "/tp2" or "/tp". A row whose rights test fails is passed over. I check that this cannot mislead among the overlapping prefixes: "/tp2me" needs admin, while "/tp2" and "/tp" need admin and staff, so whoever is refused the first is refused the other two as well.

Take an admin who has typed "/s". Under the present lines the bar shows the title. Under the new lines the first pass finds nothing, because no exact word equals "/s" and it begins with no prefix. The second pass finds no exact word beginning with "/s", and then "/size" is the first prefix that does, so the bar reads "/size 3 to 5: change your size". A player without admin rights is refused "/size", "/speed" and "/spd" alike and keeps the title.

Take "/hide" typed by a player without rights. It is a complete word of the ghost row, but adminAndStaff is false, so the first pass does not return it. The second pass then reaches "/hide-name", which is open to everyone, and the bar reads "/hide-name: show or hide names". An admin in the staff team gets "/hide: turn invisible or visible" from the first pass. Under the present lines both of them see only the title.

There are some small edges. A single "/" matches everything, so I wait for two characters before suggesting anything; otherwise the first row would always show. The typed text is lowered before matching, because the words have to be in lower case, and so "/SIZE 4" gets its hint too. A line that does not start with a slash leaves the function at once and costs no rights lookup. With a slash, a lookup runs for each row that matches by text, which is a handful of rows per frame at most.

The hints must fit the bar and the font. I keep them to letters, digits and simple punctuation, and shorter than the title, which already fits on one line. They avoid the "#" character, because the engine's text drawing treats it as a line break. The language is English. The title stays in Spanish when there is no hint, since translating it is a different question.

Two things still have to be checked. The hint reads keyboardString, which probably holds the line being typed when the overlay is drawn. The ranges in the hints for size and speed repeat limits that their handlers apply, so I have to compare them, and I leave a comment on the hint field for whoever changes a limit later. For the skin, the 0 and 168 stand right there in cmd_skin.

A test should set the typed text, run a frame with the chat open and look for the text drawn in the bar. It should cover the title for an empty line and for ordinary chat, "/s" with and without admin rights, "/hide" with and without both rights, and "/tp2me bob" for the order of the prefixes. The existing expectations on zov_console should pass untouched, because the matching of lines to handlers is not part of this work. A case for cmd_skin with staff but without bit 8 or the role would confirm that moving the condition changes nothing.

@@ -36,6 +36,20 @@
 // first.
 bool admin(gd::Game& g) { return svc_self_admin_rights(g) != 0; }
 bool staff(gd::Game& g) { return zov_player_ini_read(g, "Basic Stat", "Team", 0).num() == 1; }
+
+// Who may use a command. The handlers and the hints in the top bar share these, so a hint never
+// offers what the handler would refuse.
+bool anyone(gd::Game&) { return true; }
+bool adminAndStaff(gd::Game& g) { return admin(g) && staff(g); }
+bool skinRights(gd::Game& g) {
+    const RoleUser* r = installation(g).roleOf(svc_self_name(g));
+    // Tests a single bit of the rights: 9 contains 8 and passes, 5 does not. A role can grant the
+    // command instead, but either way staff is required too.
+    const bool allowed = (svc_self_admin_rights(g) & 8) != 0 || (r && r->skinCommand);
+    return allowed && staff(g);
+}
+
+bool begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 void chatClose(gd::Game& g) {
     // A zov_chat_close script takes precedence if one is registered; otherwise the screen is
@@ -107,31 +121,45 @@
 // lower case, because zov_console lowers the line before comparing.
 struct ExactRow {
     std::vector<const char*> words;
+    const char* hint;  // what the command does, shown after the word in the top bar
+    bool (*allowed)(gd::Game&);  // who gets the hint; the handler still checks for itself
     void (*run)(gd::Game&);
 };
 
 const std::vector<ExactRow>& exactRows() {
     static const std::vector<ExactRow> rows = {
-        {{"//zov"}, [](gd::Game& g) { debugInfo(g); }},
+        {{"//zov"}, "show connection details", anyone, [](gd::Game& g) { debugInfo(g); }},
         {{"/hide-name", "/roleplay-mode", "//script-name-toggle", "/toggle-name", "//function 1"},
+         "show or hide names",
+         anyone,
          [](gd::Game& g) {
              toggle(g, "visiblename");
              chatClose(g);
          }},
-        {{"/list", "/list all", "/list-all", "//script-list all"}, [](gd::Game& g) { openPlayerList(g, 0); }},
-        {{"/list room", "/list-room", "//script-list room"}, [](gd::Game& g) { openPlayerList(g, 1); }},
+        {{"/list", "/list all", "/list-all", "//script-list all"},
+         "list all players",
+         anyone,
+         [](gd::Game& g) { openPlayerList(g, 0); }},
+        {{"/list room", "/list-room", "//script-list room"},
+         "list the players in this room",
+         anyone,
+         [](gd::Game& g) { openPlayerList(g, 1); }},
         {{"/noclip", "/fly-mode", "/fly", "/no-clip", "/disable-wall", "/no-wall", "/no-collision",
           "/disable-collision", "//script-fly"},
+         "walk through walls or stop it",
+         adminAndStaff,
          [](gd::Game& g) {
              // Without the rights nothing is said and the chat stays open, yet zov_console still
              // counts the line as handled.
-             if (!admin(g) || !staff(g)) return;
+             if (!adminAndStaff(g)) return;
              toggle(g, "anticlip");
              chatClose(g);
          }},
         {{"/ghost", "/vanish", "/invisible", "/ghost-mode", "/hide", "/hide-self", "//script-ghost"},
+         "turn invisible or visible",
+         adminAndStaff,
          [](gd::Game& g) {
-             if (!admin(g) || !staff(g)) return;
+             if (!adminAndStaff(g)) return;
              toggle(g, "ghost");
              chatClose(g);
          }},
@@ -145,6 +173,8 @@
     const char* prefix;
     int (*run)(gd::Game&, const std::string&, int);
     int at;
+    const char* hint;  // the argument and what the command does; ranges repeat the handler's limits
+    bool (*allowed)(gd::Game&);  // who gets the hint; the handler still checks for itself
 };
 
 int sizeRow(gd::Game& g, const std::string& line, int at) {
@@ -155,12 +185,41 @@
 // The first matching prefix wins, so longer ones must come before those they begin with. If "/tp"
 // stood first, "/tp2me bob" would reach cmd_tp with the name "me bob".
 constexpr PrefixRow kPrefixes[] = {
-    {"/size", sizeRow, 7},          {"/tp2me", cmd_pull, 8},       {"/tp2", cmd_tp, 6},
-    {"/tp", cmd_tp, 5},             {"/teleport", cmd_tp, 11},     {"/pull", cmd_pull, 7},
-    {"//skin", cmd_skin, 8},        {"//script-skin", cmd_skin, 15}, {"/unban", cmd_unban, 8},
-    {"/pardon", cmd_unban, 9},      {"/speed", cmd_spd, 8},        {"/spd", cmd_spd, 6},
-    {"/playerid", cmd_playerid, 11}, {"/player-id", cmd_playerid, 12}, {"/get-id", cmd_playerid, 9},
+    {"/size", sizeRow, 7, "3 to 5: change your size", admin},
+    {"/tp2me", cmd_pull, 8, "name: bring a player to you", admin},
+    {"/tp2", cmd_tp, 6, "name: ask to teleport to a player", adminAndStaff},
+    {"/tp", cmd_tp, 5, "name: ask to teleport to a player", adminAndStaff},
+    {"/teleport", cmd_tp, 11, "name: ask to teleport to a player", adminAndStaff},
+    {"/pull", cmd_pull, 7, "name: bring a player to you", admin},
+    {"//skin", cmd_skin, 8, "0 to 168: change your skin", skinRights},
+    {"//script-skin", cmd_skin, 15, "0 to 168: change your skin", skinRights},
+    {"/unban", cmd_unban, 8, "name: lift a ban", admin},
+    {"/pardon", cmd_unban, 9, "name: lift a ban", admin},
+    {"/speed", cmd_spd, 8, "3 to 10: change your speed", admin},
+    {"/spd", cmd_spd, 6, "3 to 10: change your speed", admin},
+    {"/playerid", cmd_playerid, 11, "name: show the id of a player", admin},
+    {"/player-id", cmd_playerid, 12, "name: show the id of a player", admin},
+    {"/get-id", cmd_playerid, 9, "name: show the id of a player", admin},
 };
+
+// The hint for the line being typed, or "" when no command the player may use fits it. A lone "/"
+// fits every command and so gives none.
+std::string commandHint(gd::Game& g) {
+    const std::string line = gd::lower(g.input().keyboardString);
+    if (line.size() < 2 || line[0] != '/') return "";
+    // First what the line already is, in the order zov_console looks, then what it could become:
+    // "/tp2 bob" is a teleport, while "/s" is only the start of "/size".
+    for (const bool complete : {true, false}) {
+        for (const ExactRow& row : exactRows())
+            for (const char* w : row.words)
+                if ((complete ? line == w : begins(w, line)) && row.allowed(g))
+                    return std::string(w) + ": " + row.hint;
+        for (const PrefixRow& row : kPrefixes)
+            if ((complete ? begins(line, row.prefix) : begins(row.prefix, line)) && row.allowed(g))
+                return std::string(row.prefix) + " " + row.hint;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -169,7 +228,7 @@
 int cmd_tp(gd::Game& g, const std::string& line, int at) {
     // Closes the chat before checking rights, so a refused command closes it as well.
     chatClose(g);
-    if (!admin(g) || !staff(g)) return 0;
+    if (!adminAndStaff(g)) return 0;
     const std::string name = argument(line, at);
     const std::int64_t target = svc_other_find_by_name(g, name);
     if (target < 0) return 0;
@@ -200,11 +259,7 @@
 
 int cmd_skin(gd::Game& g, const std::string& line, int at) {
     chatClose(g);
-    const RoleUser* r = installation(g).roleOf(svc_self_name(g));
-    // Tests a single bit of the rights: 9 contains 8 and passes, 5 does not. A role can grant the
-    // command instead, but either way staff is required too.
-    const bool allowed = (svc_self_admin_rights(g) & 8) != 0 || (r && r->skinCommand);
-    if (!allowed || !staff(g)) return 0;
+    if (!skinRights(g)) return 0;
     // Fractions are cut before clamping: "12.9" gives 12, "200" gives 168 and text that is no
     // number gives 0.
     g.global("skin") = std::clamp(std::trunc(number(argument(line, at))), 0.0, 168.0);
@@ -340,7 +395,9 @@
     g.setFont("mars_overworld");
     g.setHAlign(gd::HAlign::Center);
     g.setVAlign(gd::VAlign::Middle);
-    g.drawTextColour(w / 2, 12, "Chat Global (Presiona enter para comenzar a chatear)",
+    // A command being typed shows its hint in place of the title.
+    const std::string hint = commandHint(g);
+    g.drawTextColour(w / 2, 12, hint.empty() ? "Chat Global (Presiona enter para comenzar a chatear)" : hint,
                      static_cast<gd::Colour>(p ? p->NameColor : kWhite), 1);
     g.setHAlign(gd::HAlign::Left);
     g.setVAlign(gd::VAlign::Top);
